While a batch is open, a DELETE without a WHERE clause can empty a table without the batch noticing. Lookups through the row cache can then still return the deleted rows, and the table's largest id stays at its old value. Such a delete should end the row cache and make the batch forget its counted ids, so that both are read from the file again.

A batch learns about writes only through the update hook. `RowChanged` marks the row cache stale, raises `MaxId` on an insert and drops the counted table on any other operation. SQLite documents an exception: when a DELETE has no WHERE clause, it may clear the whole table at once, and the update hook is then not invoked for the removed rows. In that case neither `Rows` nor `Tables` is touched, although the data behind them is gone.

Take a counted table with the ids 1, 2 and 3 and a filled row cache. After a plain `delete from` on that table, `BatchMaxId` still returns 3 and `RowCache` still returns the cache, so a `DbQuery` built from a lookup can deliver the three deleted rows. With the change, the next call to either function sees that SQLite's total has grown by 3 while the hook reported 0 rows. `BatchMaxId` then returns nothing and `RowCache` returns null, so the query runs live. A delete with `where ID = 2` moves both numbers by 1, and the hook handles it as before.

`sqlite3_total_changes` includes the rows of such a cleared table, so comparing it with the number of hook calls reveals the unreported ones. An authorizer that returns `SQLITE_IGNORE` for `SQLITE_DELETE` would force row-by-row deletes, but DROP TABLE asks for the same permission and would be skipped silently. Searching the SQL text for a missing WHERE would be fragile. The comparison does not say which table was cleared, so I forget all counted tables. That costs one extra read of the largest id per table, which `Tdm.cpp` already does when `BatchMaxId` has no answer.

The comparison has to run wherever the batch's knowledge is used or renewed. `CacheRows` needs it before it decides whether the existing cache is still good. `CountBatchIds` needs it before it stores a value, because otherwise an earlier delete would be discovered afterwards and would throw away the fresh count. The hook must count a row before it returns early for a database other than `main`, since SQLite's total covers those rows too. If the comparison runs while a writing statement is only partly stepped, the total catches up later and the batch forgets once too often, which is harmless. The opposite error is possible for the ids: a statement that fails after the hook has fired adds nothing to the total, so its reports can hide a clearing delete before the next comparison. The count then stays too high, as it does today, and that only skips ids. The row cache is not exposed to this, because every reported row already makes it stale.

A test should fill a table inside a batch, count it, call `CacheRows` and delete everything without a WHERE clause. It should then expect no `BatchMaxId`, a null `RowCache` and a lookup without rows. A second case should call `CountBatchIds` directly after such a delete and expect the new value to hold. A third should check that plain inserts still raise the count without forgetting it.

@@ -64,7 +64,12 @@
     // Few tables, looked up by the name SQLite reports for each inserted row.
     std::vector<CountedTable> Tables;
 
-    explicit Batch(sqlite3* db) : Db(db)
+    // Changed rows since the last comparison: SQLite's own total at that time, and how many
+    // the update hook has reported since (see ForgetUnreported).
+    int SeenChanges = 0;
+    int ReportedChanges = 0;
+
+    explicit Batch(sqlite3* db) : Db(db), SeenChanges(sqlite3_total_changes(db))
     {
         sqlite3_update_hook(Db, &Batch::RowChanged, this);
         sqlite3_rollback_hook(Db, &Batch::RolledBack, this);
@@ -108,12 +113,28 @@
         return nullptr;
     }
 
+    // A DELETE without WHERE may clear its table at once, and SQLite then calls no update hook
+    // for the rows, though it counts them. More rows counted than reported means such a
+    // delete; its table is not known, so everything is read again.
+    void ForgetUnreported()
+    {
+        const int changes = sqlite3_total_changes(Db);
+        if (changes - SeenChanges > ReportedChanges) {
+            Tables.clear();
+            if (Rows)
+                Rows->SetStale();
+        }
+        SeenChanges = changes;
+        ReportedChanges = 0;
+    }
+
     // Every table here has its ID as its row id: an insert raises the count; a delete or an
     // update may lower the largest id or move it, so the table is read again next time.
     static void RowChanged(void* self, int operation, const char* database, const char* table,
                            sqlite3_int64 rowId)
     {
         Batch* batch = static_cast<Batch*>(self);
+        ++batch->ReportedChanges;
         if (batch->Rows)
             batch->Rows->SetStale();
         if (qstrcmp(database, "main") != 0)
@@ -164,6 +185,7 @@
 {
     if (!mBatch)
         return std::nullopt;
+    mBatch->ForgetUnreported();
     const Batch::CountedTable* table = mBatch->Find(tableName);
     return table ? std::optional<qint64>(table->MaxId) : std::nullopt;
 }
@@ -172,6 +194,8 @@
 {
     if (!mBatch)
         return;
+    // Before the new count is kept: an earlier delete must not discard it later.
+    mBatch->ForgetUnreported();
     if (Batch::CountedTable* table = mBatch->Find(tableName))
         table->MaxId = maxId;
     else
@@ -180,14 +204,20 @@
 
 void DbConnection::CacheRows()
 {
+    if (!mBatch)
+        return;
+    mBatch->ForgetUnreported();
     // A cache a write or a rollback made stale is read anew.
-    if (mBatch && (!mBatch->Rows || mBatch->Rows->Stale()))
+    if (!mBatch->Rows || mBatch->Rows->Stale())
         mBatch->Rows = std::make_unique<DbRowCache>(mDb);
 }
 
 DbRowCache* DbConnection::RowCache() const
 {
-    if (!mBatch || !mBatch->Rows || mBatch->Rows->Stale())
+    if (!mBatch)
+        return nullptr;
+    mBatch->ForgetUnreported();
+    if (!mBatch->Rows || mBatch->Rows->Stale())
         return nullptr;
     return mBatch->Rows.get();
 }
